The layout tests check the level badge and the pass bubble on a single board, "index713end", which has both. A row may also leave the badge file empty, or name an exit scene and so have no bubble, and no layout test covers such a board. A stray or missing badge or bubble there would go unnoticed. Please cover the four combinations of badge and exit scene, checking what exists, the drawing order and that the corner cards keep their places. Please also pin the badge's size and the bubble's picture, place and size on "index713end".

The present badge test enters "index713end" and looks at one finished board. It checks the badge's file and position, that the bubble is hidden, and that the drawing order ends with the badge and then the bubble. That is a good check of a board that has both objects, but it says nothing about a board whose row asks for less.

The row type allows less in two ways. An empty `levelBadge` means no badge, and a non-empty `exitScene` means that the board leaves by itself and has no pass bubble. These two fields are independent, so there are four combinations, and the present test exercises only the one in which both objects exist. If the board began to make a bubble despite an exit scene, the lines in this test would still pass, because "index713end" is supposed to have one.

I want to build the four boards from rows rather than look for four scenes that happen to have the right fields. The fixture already offers `buildLoose`, which puts a board of any row in a view owned by "loose", and `looseRow` gives a plain row to start from. Setting `levelBadge` and `exitScene` on that row makes each case explicit, and the test does not depend on which scenes of the course use which options.

The drawing-order check has to run on both "index713end" and "loose". Today the walk over the display list sits inside the badge test with the scene's name written into its condition. Copying that walk would leave two name filters to keep in step, so I move it into the `BoardLayout` fixture and pass the owner as a parameter. The condition stays the same apart from the owner, so the existing checks on 20 names, "card1" in front and "passBubble" at index 19 see the same list as before.

Take the row with an empty badge and no exit scene. The helper should return 19 names: "card1" to "card18", then "passBubble". With a badge and the exit scene "index71" it should again return 19 names, but the last one is "levelBadge". With neither object the list is just the 18 cards. At present none of these three lists is compared with anything, since the only list collected belongs to "index713end".

I compare whole lists instead of checking a count and a few positions. A count of 19 alone cannot tell a board that lacks its badge from one that lacks its bubble, and a whole list also shows a badge drawn beneath the cards. It needs no guard before indexing either, because a list of the wrong length simply fails the comparison and gtest prints both sides.

The names in the display list are only half of the answer, because the board also hands out `levelBadge()` and `passBubble()`. For an absent object I expect a handle that is not alive, so the test compares `alive()` with what the row says. Checking `visible()` would not be enough for the bubble: on a fresh board the bubble is hidden anyway, so a false result would not tell a hidden bubble from a missing one. The two corner cards are checked as well, at (420, 80) and (1160, 680), so that leaving out the badge or the bubble cannot shift the grid unnoticed.

The name filter accepts any name that begins with "card". The board's header refers to the two pictures of a flip card as `cardFace` and `cardBack`, so a flip board could probably add such names to the list. `looseRow` makes highlight cards by default, and "index713end" shows the same picture on both copies of a card, as highlight cards do. I therefore keep to highlight cards here and leave the filter alone, since the kind of card has no bearing on the badge or the bubble.

While I am in the badge test, I also complete what it pins on "index713end". It checks the badge's x and y but not its size, which the row's description gives as 240 by 140. For the bubble it checks only that it is hidden and drawn last, although the frame describes it as "talkpass.png", 130 by 70 at (210, 400). A hidden object keeps its geometry, so these values can be read before the child wins. A wrong place would otherwise show only once the bubble appears.

Building with an exit scene should not make the board leave, because that happens only after the ninth pair and the test taps nothing. Each call to `buildLoose` discards the previous loose view, so the list for "loose" holds only the latest board. The row is a local of the loop body, not of the test body as in the shuffled-board test, and no pending step of a tapped card outlives it. The file now names `std::string` and `std::vector` in its fixture, so I include their headers directly, and the opening comment mentions the badge and the bubble too.

@@ -1,5 +1,7 @@
-// Slot layouts, card places and card faces.
+// Slot layouts, card places, card faces, and the badge and bubble above the cards.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/pairs/pairs_fixture.hpp"
 
@@ -56,7 +58,21 @@
     }
 }
 
-class BoardLayout : public PairsFixture {};
+class BoardLayout : public PairsFixture {
+protected:
+    // The names of the cards, the badge and the bubble in the view of `owner`, back to front.
+    std::vector<std::string> drawingOrder(const std::string& owner) {
+        std::vector<std::string> order;
+        // Items of other scenes and items without a name are skipped. rfind with position 0 matches
+        // only at the start of the name, so it acts as a prefix test for "card".
+        e().display.forEach([&](const engine::DrawItem& item) {
+            if (item.owner && *item.owner == owner && item.name &&
+                (item.name->rfind("card", 0) == 0 || *item.name == "levelBadge" || *item.name == "passBubble"))
+                order.push_back(*item.name);
+        });
+        return order;
+    }
+};
 
 TEST_F(BoardLayout, FixedBoardIsLaidOutTheSameAtEveryBuild) {
     // The second visit comes at a later clock time, so a fixed board that drew its layout from the
@@ -144,16 +160,17 @@
     EXPECT_EQ(b->levelBadge().file(), "bigunit713end.png");
     EXPECT_EQ(b->levelBadge().x(), 125);
     EXPECT_EQ(b->levelBadge().y(), 70);
+    EXPECT_EQ(b->levelBadge().width(), 240);
+    EXPECT_EQ(b->levelBadge().height(), 140);
+    // The bubble waits hidden, already in its place.
     EXPECT_FALSE(b->passBubble().visible());
+    EXPECT_EQ(b->passBubble().file(), "talkpass.png");
+    EXPECT_EQ(b->passBubble().x(), 210);
+    EXPECT_EQ(b->passBubble().y(), 400);
+    EXPECT_EQ(b->passBubble().width(), 130);
+    EXPECT_EQ(b->passBubble().height(), 70);
     // Drawing order in the view: cards 1 to 18, the badge, the bubble.
-    std::vector<std::string> order;
-    // Items of other scenes and items without a name are skipped. rfind with position 0 matches
-    // only at the start of the name, so it acts as a prefix test for "card".
-    e().display.forEach([&](const engine::DrawItem& item) {
-        if (item.owner && *item.owner == "index713end" && item.name &&
-            (item.name->rfind("card", 0) == 0 || *item.name == "levelBadge" || *item.name == "passBubble"))
-            order.push_back(*item.name);
-    });
+    const std::vector<std::string> order = drawingOrder("index713end");
     // Eighteen cards, the badge and the bubble make 20. This has to stop the test on failure,
     // because the lines below index up to 19.
     ASSERT_EQ(order.size(), 20u);
@@ -166,5 +183,38 @@
     EXPECT_FALSE(b->bombFlash().parent() == e().scenes.viewOf("index713end"));
 }
 
+TEST_F(BoardLayout, BadgeAndBubbleAreMadeAsTheRowAsks) {
+    struct OptionCase {
+        const char* badge;      // empty: no badge
+        const char* exitScene;  // not empty: no bubble
+        std::vector<std::string> aboveCards;
+    };
+    const OptionCase kOptions[] = {
+        {"bigunit32.png", "", {"levelBadge", "passBubble"}},
+        {"", "", {"passBubble"}},
+        {"bigunit32.png", "index71", {"levelBadge"}},
+        {"", "index71", {}},
+    };
+    for (const OptionCase& o : kOptions) {
+        pairs::PairsBoardRow row = looseRow(pairs::FoundPairRule::StopCheck);
+        row.levelBadge = o.badge;
+        row.exitScene = o.exitScene;
+        SCOPED_TRACE("badge '" + row.levelBadge + "', exit scene '" + row.exitScene + "'");
+        auto b = buildLoose(row);
+        // A hidden bubble is still alive, so this tells a missing one from a hidden one.
+        EXPECT_EQ(b->levelBadge().alive(), !row.levelBadge.empty());
+        EXPECT_EQ(b->passBubble().alive(), row.exitScene.empty());
+        std::vector<std::string> expected;
+        for (int i = 1; i <= pairs::kCards; ++i) expected.push_back("card" + std::to_string(i));
+        expected.insert(expected.end(), o.aboveCards.begin(), o.aboveCards.end());
+        EXPECT_EQ(drawingOrder("loose"), expected);
+        // The corner cards stand where they do on a board with both.
+        EXPECT_EQ(centreOf(*b, 1).x, 420);
+        EXPECT_EQ(centreOf(*b, 1).y, 80);
+        EXPECT_EQ(centreOf(*b, 18).x, 1160);
+        EXPECT_EQ(centreOf(*b, 18).y, 680);
+    }
+}
+
 }  // namespace
 }  // namespace pairs_test
